The daemon mishandles two edge cases around stopping. If only one of SIGTERM and SIGINT can be installed, no graceful shutdown is set up at all. When SIGINT is the one that fails, an already registered SIGTERM is even swallowed, so an ordinary stop request does nothing. Separately, when serving ends because the listeners failed, `run_daemon` still returns success, just as after a requested stop.

A signal that can be installed should stop the daemon gracefully whatever happens to the other one. Serving that ends without a stop signal should be returned as a failure that carries a listener's error.

The daemon should leave its serving phase in one of two ways. Either somebody asks it to stop, and it drains and returns success, or it can no longer serve, and it says so. The present code handles the first way only when both signals are installed, and it cannot tell the second way from the first. Both weaknesses concern how serving ends, so I treat them as one piece of work.

The signal part is in `install_signal_task`. It adds SIGTERM to the `signal_set`, then SIGINT, and returns early as soon as one `add` sets the error code. The `async_wait` that calls `server.shutdown()` comes after both, so any single failure skips it. The warning names only the signal that failed, which suggests that the other one still works. In fact neither leads to a graceful shutdown.

The order makes the second failure worse than the first. Suppose SIGTERM is added and SIGINT is refused. SIGTERM is now registered with the set, so its default action no longer applies, yet no handler waits on the set. A SIGTERM sent to the process is caught and queued, and nothing reacts to it. The main thread stays blocked in `server.wait()`, and a supervisor would have to use SIGKILL. If SIGTERM is the one refused, SIGINT is never even tried and keeps its default action, which ends the process without draining.

The second weakness is at the end of `run_daemon`. `server.wait()` gives one result per `listen()` call: success, or the error that ended accepting. The loop logs each error as a warning, and then the function returns `{}` in every case. Returning success is right after a signal. If the listeners ended on errors of their own, nobody asked for a stop, but the caller still gets the same empty success.

That matters because the returned status is the only thing the caller in main receives from this function. The documentation of `Error::report()` says that main prints that text on a fatal error, so a returned failure probably also becomes a non-zero exit code, though that still has to be checked there. With success, a supervisor that restarts only failed services would leave the embedder down, and the only trace would be a warning in the log.

For the signals, I move the adding of one signal into a small helper, `add_stop_signal`, which returns whether it worked and logs the existing warning when it did not. `install_signal_task` calls it for both signals and skips the wait only when neither could be added. I considered clearing the set on the first failure, which would give SIGTERM its default action back. That would cure the swallowed signal, but it would throw away a graceful shutdown that is still available.

For the end of serving, the code needs to know whether a stop was requested. The results of `wait()` alone do not settle this. One listener may have failed hours before an operator sends SIGTERM, and that run should still end as a success. Treating any listener error as a failure would therefore turn an ordinary stop into an error. So I record the request itself in an atomic flag, `stop_requested`, which the signal handler sets and the end of serving reads.

The handler must set the flag before it calls `server.shutdown()`. It runs on an `io_context` thread, while the main thread waits for the server, and once the shutdown starts, `wait()` may return at any moment. If the flag were set afterwards, a clean stop could occasionally be reported as a failure. A release store paired with an acquire load makes the intent plain. I declare the flag just before the server, because the handler refers to both of them.

The waiting itself goes into `serve_until_stopped`. It keeps the present warning for every listener that ended with an error and remembers the first of those errors. If the flag is set, it returns success. Otherwise it returns that first error wrapped with `context`, so the top-level message says that serving ended without a stop signal and the listener's own message becomes its cause. If no listener reported an error, the top-level message stands alone. `run_daemon` still cancels the signal set before returning either outcome.

Take two listeners whose results are both the error "accept failed", with no signal sent. Today two warnings are logged and the function returns success. With the new code the same two warnings are logged, and the function returns an error with the message "Serving ended without a stop signal" and "accept failed" as its first cause. If SIGTERM arrives while a connection still keeps `wait()` blocked, the flag is set and the result is success, because the operator did ask for a stop.

Now take a refused SIGINT. Today the log says "failed to install Ctrl+C handler" and a later SIGTERM has no effect. With the new code the warning is the same, the wait is started with SIGTERM in the set, and a SIGTERM logs "Received SIGTERM, shutting down..." and shuts the server down. When both are refused, there are now two warnings instead of one, since the second signal is also tried. With nothing in the set there is nothing to wait for, so both signals keep their default action.

Tests should first pin the ordinary path: a SIGTERM or SIGINT after readiness still gives a successful status. The other important case is listeners that end without a signal, where the status must be an error whose first cause is the first failing listener's message. A listener that failed before a requested stop must still give success. Refusing a single signal is hard to provoke from outside, because `sigaction` rarely fails for these two, so that branch probably has to rely on review. The signature of `run_daemon` stays as it is, so its caller needs no change to compile.

@@ -1,9 +1,11 @@
 #include "kavo_embedderd/main/run_daemon.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,23 +74,29 @@
     return {};
 }
 
-// Waits for SIGINT or SIGTERM, then starts the graceful shutdown. Installed only
-// in the final phase: before that both signals keep their default action.
-std::shared_ptr<boost::asio::signal_set> install_signal_task(boost::asio::io_context& io, kavo::http::Server& server) {
+// Adds one stop signal to the set; false, with a warning, when it cannot be
+// installed: that signal then keeps its default action.
+bool add_stop_signal(boost::asio::signal_set& signals, int signo, const char* name) {
+    boost::system::error_code ec;
+    signals.add(signo, ec);
+    if (ec) KLOG_WARN(LOG_TARGET, "failed to install {} handler", name);
+    return !ec;
+}
+
+// Waits for SIGINT or SIGTERM, then sets `stop_requested` and starts the graceful
+// shutdown. Either signal does so even when the other could not be installed: a
+// signal in the set without a wait on it would be swallowed. Installed only in
+// the final phase: before that both signals keep their default action.
+std::shared_ptr<boost::asio::signal_set> install_signal_task(boost::asio::io_context& io, kavo::http::Server& server,
+                                                             std::atomic<bool>& stop_requested) {
     auto signals = std::make_shared<boost::asio::signal_set>(io);
-    boost::system::error_code ec;
-    signals->add(SIGTERM, ec);
-    if (ec) {
-        KLOG_WARN(LOG_TARGET, "failed to install SIGTERM handler");
-        return signals;
-    }
-    signals->add(SIGINT, ec);
-    if (ec) {
-        KLOG_WARN(LOG_TARGET, "failed to install Ctrl+C handler");
-        return signals;
-    }
-    signals->async_wait([&server](const boost::system::error_code& err, int signo) {
+    const bool sigterm = add_stop_signal(*signals, SIGTERM, "SIGTERM");
+    const bool sigint = add_stop_signal(*signals, SIGINT, "Ctrl+C");
+    if (!sigterm && !sigint) return signals;
+    signals->async_wait([&server, &stop_requested](const boost::system::error_code& err, int signo) {
         if (err) return;
+        // Before the shutdown: the wait for the server may end as soon as that starts.
+        stop_requested.store(true, std::memory_order_release);
         if (signo == SIGINT)
             KLOG_INFO(LOG_TARGET, "Received SIGINT, shutting down...");
         else
@@ -98,6 +106,22 @@
     return signals;
 }
 
+// Blocks until serving has ended. After a stop signal that is a success, whatever
+// became of single listeners before it. Without one the daemon has lost its
+// listeners: a failure, with the first listener error as its cause.
+kavo::Status serve_until_stopped(kavo::http::Server& server, const std::atomic<bool>& stop_requested) {
+    std::optional<kavo::Error> first_error;
+    for (const auto& result : server.wait()) {
+        if (result) continue;
+        KLOG_WARN(LOG_TARGET, "listener task ended with error: {}", result.error().message());
+        if (!first_error) first_error = result.error();
+    }
+    if (stop_requested.load(std::memory_order_acquire)) return {};
+    constexpr const char* UNASKED = "Serving ended without a stop signal";
+    if (!first_error) return kavo::fail(UNASKED);
+    return kavo::fail(std::move(*first_error).context(UNASKED));
+}
+
 }  // namespace
 
 kavo::Status run_daemon(boost::asio::io_context& io, boost::asio::thread_pool& blocking,
@@ -122,6 +146,8 @@
     // router behind its listeners, so a client that acts on the first "ok" at
     // once never meets a closed port.
     auto status = std::make_shared<StartupStatus>();
+    // Set by the signal handler: tells a requested stop from lost listeners.
+    std::atomic<bool> stop_requested{false};
     kavo::http::Server server(io, rpc::make_startup_router(status), limits);
     if (auto st = listen_all(server, addrs, " (startup phase — loading models)"); !st) return st;
 
@@ -206,7 +232,7 @@
     // health document can say "ok" (the flag before the phase, so no document
     // ever shows the phase "ready" while not ready). Connections already open
     // stay, and are served by it too.
-    auto signals = install_signal_task(io, server);
+    auto signals = install_signal_task(io, server, stop_requested);
     server.set_router(rpc::make_final_router(rpc::AppCtx{frozen, proc, service, request_metrics, status}));
     status->set_models_ready();
     status->set_phase(StartupPhase::Ready);
@@ -219,11 +245,9 @@
               SERVICE_VERSION, fmt::join(models, ","), reranker_state,
               static_cast<double>(kavo::api::get_process_memory()) / 1048576.0, fmt::join(listen, ","));
 
-    for (const auto& result : server.wait()) {
-        if (!result) KLOG_WARN(LOG_TARGET, "listener task ended with error: {}", result.error().message());
-    }
+    auto served = serve_until_stopped(server, stop_requested);
     signals->cancel();
-    return {};
+    return served;
 }
 
 }  // namespace kavo::embedderd
